While an I2C unit has a byte on the wire, later register writes can still change that byte. A control write that only turns on an interrupt enable can lose the byte's start or stop, and a data write replaces the value being sent.

A byte should finish with the start, stop and data it was requested with. Until it finishes, data writes are dropped and the transfer bit keeps reading as set, while enables still take effect at once. Abort and reset must still cancel the byte, and must leave the transfer bit clear, so that firmware does not wait for a cancelled byte.

The control case of `Write` samples `busy` from `u.isr` and then stores the whole written value in `u.icr`. Its comment promises that a transfer request made while a byte is on the wire is dropped rather than restarting the byte. That covers the request, but its start and stop bits still land in the register. `FinishByte` copies `u.icr` into `icr` only when the byte ends, and tests `icr & kIcrStart` on that copy. So the byte is carried out with whatever command was written last, not with the one that launched it.

The data register has the same weakness. The `kIdbr` case assigns `u.idbr` unconditionally, and the byte for the slave is probably taken from there when the clock event fires, since it is the unit's data register. A data write in the middle of a byte therefore changes what the slave receives, although the transfer has already begun.

Take a start byte launched with control value 0x49, which is unit enable, start and transfer byte. While it is in flight, the firmware writes 0x140 to keep the unit enabled and turn on the transmit interrupt. Today `u.icr` becomes 0x140, so `FinishByte` finds no start bit and does not treat the byte as an address. With the command bits held, the stored value is 0x149: the start survives and the interrupt enable is already in force. Similarly, if 0x12 is being sent and 0x34 is written to the data register before it finishes, `u.idbr` is 0x34 today and stays 0x12 afterwards.

The obvious alternative is to copy the command and the data into separate fields when the byte starts. `Unit` is declared in the header and has no such fields, so that would widen the change beyond this file. The registers can hold the information themselves, provided `Write` protects the relevant bits while the unit is busy. I group start, stop and transfer byte under one constant, because those three describe a single transfer, and merge the old values of those bits into the newly written control value. The remaining control bits, including the interrupt enables, come from the new value as before.

Abort and reset have to bypass the hold, because their purpose is to cancel the byte. When either bit is in the written value, I store that value as it is and leave the existing branches to act on it. `ReleaseBus` already disarms the event and clears the busy bit, but it leaves `kIcrTransferByte` alone. If the firmware reads the control register, adds the abort bit and writes it back, 0x49 becomes 0x59, and the transfer bit then stays set with no byte left to clear it. Clearing it in `ReleaseBus` fixes that, and does no harm when the bus is released at the end of a finished byte, which is no longer pending either.

Holding the bits has a visible consequence: a control write without the transfer bit no longer makes that bit read as clear while the byte is still in flight. I think this is right, because firmware that polls the bit should see it drop when the byte finishes or is cancelled. A second request made while busy is dropped whole, including its stop, so the firmware has to issue it again after completion. A data write while busy is dropped for the same reason. Queueing it would need somewhere to keep the pending value.

The hold tests the busy bit stored in `u.isr`, not the result of `Status`, which also reports busy for a stuck unit. What needs protecting is a byte that has actually been launched, and a bus held by a simulated fault is a different condition. `SetStuck` keeps its signature and behaviour for the board wiring and the tests that call it.

A test should attach a recording slave, launch a start byte, rewrite the control register with different enables before `kByteNs` elapses, and check that the slave still sees its start. It should also check that a stop in a dropped request does not end the transaction, that a data write in mid-byte does not reach the slave, and that the interrupt follows an enable written in mid-byte. Finally, an abort and a reset, each written with the transfer bit set, should leave that bit clear, and the cancelled byte should never reach the slave.

@@ -21,6 +21,9 @@
                    kIsrBusBusy = fw::I2C_ISR_IBB, kIsrTransmitEmpty = fw::I2C_ISR_ITE,
                    kIsrReceiveFull = fw::I2C_ISR_IRF, kIsrBusError = fw::I2C_ISR_BED;
 constexpr uint32_t kIsrEvents = fw::I2C_ISR_EVENTS;
+// The control bits that describe one byte transfer, as against the unit's standing settings (its
+// enable and the interrupt enables).
+constexpr uint32_t kIcrByteCommand = kIcrStart | kIcrStop | kIcrTransferByte;
 
 }  // namespace
 
@@ -69,7 +72,14 @@
     case kIcr: {
         // Busy is sampled before the new value lands, so a transfer request while a byte is still
         // on the wire is dropped rather than restarting it.
-        bool busy = u.isr & kIsrUnitBusy;
+        const bool busy = u.isr & kIsrUnitBusy;
+        const bool cancels = value & (kIcrUnitReset | kIcrMasterAbort);
+        // The byte on the wire keeps the command it was launched with: only the other bits, such
+        // as the interrupt enables, change under it. A reset or an abort cancels the byte, so
+        // there is nothing to keep.
+        if (busy && !cancels) {
+            value = (value & ~kIcrByteCommand) | (u.icr & kIcrByteCommand);
+        }
         u.icr = value;
         // Reset takes precedence over abort and transfer, and clears all status, whereas an abort
         // keeps the events already latched.
@@ -86,7 +96,10 @@
     // Status events are write-one-to-clear; bits outside the event mask are unaffected.
     case kIsr: u.isr &= ~(value & kIsrEvents); break;
     case kIsar: u.isar = value & 0x7F; break;
-    case kIdbr: u.idbr = value & 0xFF; break;
+    // The byte on the wire keeps its data as well: a data write before it finishes is dropped.
+    case kIdbr:
+        if (!(u.isr & kIsrUnitBusy)) u.idbr = value & 0xFF;
+        break;
     default: break;
     }
     // Every register write re-evaluates the line, since enables or events may have changed.
@@ -102,6 +115,8 @@
 
 void I2cUnits::FinishByte(unsigned unit) {
     Unit& u = m_units[unit];
+    // The command and the data byte are read only now, at the end of the byte. Write holds both
+    // while the unit is busy, so they are still the ones the byte was launched with.
     const uint32_t icr = u.icr;
     bool ack = true;
     // A start byte carries the address, with bit 0 choosing read or write; an absent or refusing
@@ -135,8 +150,10 @@
 }
 
 void I2cUnits::ReleaseBus(Unit& u) {
-    // A reset or an abort takes the byte on the wire with it.
+    // A reset or an abort takes the byte on the wire with it, and its transfer-byte bit too:
+    // otherwise the control register would go on showing a byte that never finishes.
     m_clock.Disarm(u.byteDone);
+    u.icr &= ~kIcrTransferByte;
     u.isr &= ~kIsrUnitBusy;
     if (u.current) u.current->Stop();
     u.current = nullptr;
